The interop tests run the core at several levels, with and without a password, but do not check that either setting reaches the archive. An archive with stored or unencrypted entries reads back just as well, so a core that ignored the level or the password would still pass. The tests should confirm that files the core writes carry the compression method and encryption the job asked for. The peer archives should likewise be confirmed to be what their cases claim, and adding to a peer's archive should keep its entries' method and encryption.

CoreWrites is parameterised over a level and a password flag. The body puts the level into the job, sets `kPassword` when the case wants one, compresses, and then hands the archive to a peer archiver with a matching `-p` argument. What the peer establishes is that the archive is readable. It does not establish that the two parameters had any effect on it.

The gap comes from how forgiving the readers are. A stored entry is as valid as a deflated one, and a password offered for an entry that is not encrypted is simply unused. So the parameters could be dropped anywhere between the job and the written headers, and reading back would still give the right bytes. For the password this is the worse kind of silence, because a user who asked for encryption would get plain data.

Take `WriteCase{0, true}` and suppose the core lost the password. The entry for `a.txt` would then have method 0 and a clear encryption bit. Under the present lines the peer's test command is run with the password and still exits with 0, because nothing in the archive needs it. With the new check, the encryption value read for `a.txt` is false while `c.password` is true, so the case fails and names the file.

The level behaves in the same way. For `WriteCase{9, false}`, a core that always stored its data would write `a.txt` with method 0, and the peer would accept that. The new check expects 8 for any level other than 0, so it reports 0 against 8. In the opposite direction, level 0 must give method 0, which is what the job option promises: its comment says that 0 stores.

I read these two facts through Python's zipfile, which the tests already use as a peer. `infolist()` gives `compress_type` and `flag_bits` without any password, so one helper serves encrypted and plain archives alike. The alternative is the core's own `LocalHeaderScanner`, which has `method` and `isEncrypted`. I prefer not to use it here, because these tests exist to let other programs judge the archive, and a shared misunderstanding inside the core would then go unseen.

The helper, `storageOf`, returns a map from entry name to a `Storage`, a pair of method and encryption. A pair compares with `==` and googletest prints it, so a failed comparison shows both values without extra code. The script prints the name last on each line, which lets a name contain spaces. If the script fails, the helper records a failure with the output and returns whatever it could parse, since an `ASSERT_` macro cannot be used in a function that returns a value.

Not all files in the tree can carry the same expectation. `sub/b.bin` holds random bytes, and a writer may reasonably store such data when deflating does not shrink it. I do not know that the core does this, so for that file I check the method only at level 0 and check encryption in every case. `a.txt` and `sub/deep/c.txt` are large and built from a few repeated words, so deflate is the only sensible result above level 0. I leave the empty file out, since there is nothing in it to compress and its method says little.

A missing name needs care as well. Looking it up with `operator[]` would create a pair of 0 and false, which is exactly what a stored, unencrypted entry looks like, so the check would pass for an entry that is not there. I therefore assert the count first and use `at` afterwards.

The peer cases have the mirror-image weakness. Their names promise deflated or stored data, but `PeerCase` carries only `encrypted`, and nothing in the test says which method the command is meant to produce. If a peer's option came to mean something else, the core would still extract the archive, and a case named for stored data might exercise deflate. I add a `method` field and compare `a.txt` with it right after the command has run. For the `7z_store_zipcrypto` case this expects 0 and true. A stronger encryption scheme would also show up here, because it is marked by a different method number.

Adding to an archive that a peer wrote is the third place. The comment on that test says the existing entries are copied unchanged, while reading everything back would also succeed if they were stored anew or lost their encryption. Both peer commands produce deflated entries, encrypted only in the variant with a password. I state that expectation before the core touches the archive, so a surprise in the peer's output is not blamed on the core.

After the core has added its file, the same map gains `three.txt` with the same `Storage`. The default level in `CompressOptions` is 6 and the text is 20000 bytes, so method 8 is right, and the job carries the variant's password. Comparing whole maps also catches an extra or a lost entry. In the plain variant all three entries must be 8 and false, and in the encrypted one 8 and true. I do not compare the data descriptor bit, because these checks concern only method and encryption.

The existing checks stay as they are, and no header has to change, because everything I call is standard or already declared for the tests. The cost is one short Python run per case, and two for each variant of the adding test. What should be pinned down is small: level 0 against any other level, password against none, each peer's claimed form, and both properties surviving an addition. The opening comment should mention method and encryption too, since it lists what is compared.

@@ -1,5 +1,6 @@
 // Archives written by the core are read by 7-Zip and Python's zipfile with
-// the same bytes, names, folders, times and permissions; archives written by
+// the same bytes, names, folders, times and permissions, and hold the method
+// and the encryption the job asked for; archives written by
 // 7-Zip and Python's zipfile are extracted and tested by the core.
 #include "CoreTesting.h"
 
@@ -44,6 +45,27 @@
             setMtime(p.path(), t += 7);
 }
 
+// How an entry is kept in an archive: its method (0 stored, 8 deflated) and
+// whether it is encrypted.
+using Storage = std::pair<int, bool>;
+
+// The storage of every entry by name, as Python's zipfile reads it from the
+// directory; no password is needed for that.
+std::map<std::string, Storage> storageOf(const fs::path& archive)
+{
+    const std::string script = "import zipfile,sys\n"
+                               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                               "  print(i.compress_type, i.flag_bits & 1, i.filename)\n";
+    std::string out;
+    EXPECT_EQ(run("python3 -c " + quote(script) + " " + quote(archive.string()), &out), 0) << out;
+    std::map<std::string, Storage> entries;
+    std::istringstream lines(out);
+    int method = 0, encrypted = 0;
+    for (std::string name; lines >> method >> encrypted && std::getline(lines >> std::ws, name);)
+        entries[name] = Storage(method, encrypted != 0);
+    return entries;
+}
+
 struct WriteCase {
     int level;
     bool password;
@@ -62,6 +84,17 @@
     if (c.password)
         job.password = kPassword;
     ASSERT_EQ(compress(job), 0);
+
+    // The level and the password took effect; the peers would read stored or
+    // unencrypted entries just as well. Random bytes may be stored at any level.
+    const auto entries = storageOf(archive);
+    for (const char* f : {"a.txt", "sub/b.bin", "sub/deep/c.txt"}) {
+        ASSERT_TRUE(entries.count(f)) << f;
+        const auto [method, encrypted] = entries.at(f);
+        EXPECT_EQ(encrypted, c.password) << f;
+        if (c.level == 0 || std::string(f) != "sub/b.bin")
+            EXPECT_EQ(method, c.level == 0 ? 0 : 8) << f;
+    }
 
     const std::string pw = c.password ? " -p" + quote(kPassword) : std::string(" -p");
     std::string out;
@@ -126,6 +159,7 @@
 struct PeerCase {
     const char* name;
     std::string command;  // run in the source folder; %A is the archive
+    int method;  // 0 stored, 8 deflated
     bool encrypted;
 };
 
@@ -141,6 +175,10 @@
     cmd.replace(cmd.find("%A"), 2, quote(archive.string()));
     std::string out;
     ASSERT_EQ(run("cd " + quote(src.path().string()) + " && " + cmd, &out), 0) << out;
+    // The peer wrote the kind of archive the case is named for.
+    const auto entries = storageOf(archive);
+    ASSERT_TRUE(entries.count("a.txt")) << out;
+    EXPECT_EQ(entries.at("a.txt"), Storage(c.method, c.encrypted));
 
     TempDir dest;
     auto job = unzipJob(archive, dest);
@@ -178,14 +216,14 @@
     Peers, PeerWrites,
     ::testing::Values(PeerCase{"7z_deflate_zipcrypto",
                                "7z a -tzip -mm=Deflate -mem=ZipCrypto -p'gizli sifre 7' %A '*' -r",
-                               true},
-                      PeerCase{"7z_deflate", "7z a -tzip -mm=Deflate %A '*' -r", false},
+                               8, true},
+                      PeerCase{"7z_deflate", "7z a -tzip -mm=Deflate %A '*' -r", 8, false},
                       PeerCase{"7z_store_zipcrypto",
                                "7z a -tzip -mm=Copy -mem=ZipCrypto -p'gizli sifre 7' %A '*' -r",
-                               true},
-                      PeerCase{"7z_store", "7z a -tzip -mm=Copy %A '*' -r", false},
-                      PeerCase{"python_deflated", std::string(kPythonZip) + "8", false},
-                      PeerCase{"python_stored", std::string(kPythonZip) + "0", false}),
+                               0, true},
+                      PeerCase{"7z_store", "7z a -tzip -mm=Copy %A '*' -r", 0, false},
+                      PeerCase{"python_deflated", std::string(kPythonZip) + "8", 8, false},
+                      PeerCase{"python_stored", std::string(kPythonZip) + "0", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -212,10 +250,17 @@
         cmd.replace(cmd.find("%A"), 2, quote(archive.string()));
         std::string out;
         ASSERT_EQ(run("cd " + quote(work.path().string()) + " && " + cmd, &out), 0) << out;
+        // Both peers deflate; the entries are encrypted where there is a password.
+        const Storage storage(8, !password.empty());
+        std::map<std::string, Storage> entries = {{"one.txt", storage}, {"two.txt", storage}};
+        ASSERT_EQ(storageOf(archive), entries) << out;
         writeFile(src / "three.txt", textBytes(20000, 5));
         auto job = zipJob(src, archive);
         job.password = password;
         ASSERT_EQ(compress(job), 0);
+        // The peer's entries keep their storage, and the added one has the same.
+        entries["three.txt"] = storage;
+        EXPECT_EQ(storageOf(archive), entries);
         ASSERT_EQ(run("7z t -p" + quote(password) + " " + quote(archive.string()), &out), 0) << out;
         TempDir dest;
         auto x = unzipJob(archive, dest);
